The sign-in mark with its notes gives a screen reader no accessible name, so what the notes say can be missed. The view should announce the notes it shows, in the current language, and announce none of them when the mark stands alone.

readWords() builds each note's text for the current context and hands it to its chip with setText(). Nothing there passes the words to the accessibility layer, and setBox() ends in updateGeometry() without describing which form is on show. The view's accessibleName() therefore stays empty unless a caller sets it. The chips probably draw their own text, in which case a screen reader has little to go on; that still has to be checked with a real reader.

I give the name to the view as a whole, because the ring is one picture and its notes read naturally as one sentence list. Naming each chip inside the loop in readWords() would be shorter, but the reader would then have to step through several separate items. The name is built from chip->text(), so the spoken words cannot drift from the words the chips hold. I join them with a semicolon because an amount such as ₹2,400 already contains a comma.

Two moments can make the name stale: new words and a new box. readWords() covers the first, including a language change. setBox() covers the second, since the brand panel calls it on an existing view and the form can change there. With haloOnly true the name becomes empty, so unseen notes are not announced. Chips whose text is still empty are skipped, which avoids a name made of bare separators before the words arrive. The name is set only when it differs, so repeated calls to setBox() with the same outcome do not notify the reader again.

Take two chips with the texts "New booking" and "Check-in 204". Today accessibleName() is empty after readWords(); with the change it is "New booking; Check-in 204". If setBox() then leaves haloOnly true, the name becomes empty, and a later box with room for notes brings the same name back without reading the words again. A test should pin down both transitions, the empty name before the context arrives, and the switch to Bengali.

@@ -69,6 +69,23 @@
         for (const QString &word : text.split(u' '))
             widest = std::max(widest, look.width(word));
     return widest;
+}
+
+// Names `view` for screen readers by the notes it shows, in order; no name while they are hidden.
+void nameByNotes(QWidget *view, const QList<GlassChip *> &chips, bool shown)
+{
+    QStringList spoken;
+    if (shown) {
+        for (const GlassChip *chip : chips)
+            // Empty until the context arrives.
+            if (const QString text = chip->text(); !text.isEmpty())
+                spoken.append(text);
+    }
+    // Not a comma, which the amounts contain.
+    const QString name = spoken.join(u"; "_s);
+    // A new box often leaves the name as it is, and a reader need not hear of it then.
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
 }
 
 // The mark swinging in a soft amber glow 1.45 times its size across; the mark follows the room
@@ -172,6 +189,7 @@
         rule.chipMax = chipMax;
         setRule(rule);
     }
+    nameByNotes(this, chips, !haloOnly);
     updateGeometry();
 }
 
@@ -238,6 +256,7 @@
         texts.append(noteText(ctx, notes[i], compact));
         chips[i]->setText(texts.last());
     }
+    nameByNotes(this, chips, !haloOnly);
     RingRule rule = ring_->rule();
     // Worked out anew whenever the words are read, since the widest word differs between
     // languages.
